When part of a triangle is cut away by clipping, what remains can lie entirely beyond one side of the viewport, yet it is still projected and passed on for drawing. Drop such remainders before projection, so they cost no further work, without changing the picture.

After ClipPolygon returns, DrawTriangle only asks whether at least three corners are left. If so, it goes on to the loop that checks w and calls Project for each corner. Nothing at this point asks whether the remaining polygon can show at all. The original corners are probably tested for a shared viewport side earlier, but that test cannot settle these cases. A corner behind the eye can lie on the inner side of a viewport plane even though the part of the triangle in front of the near plane lies wholly outside it. Since every indexed list, strip and fan goes through DrawTriangle, large ground or wall triangles beside the camera are likely candidates.

Take corners (x, y, z, w) of (4, 0, 1, 2), (4, 1, 1, 2) and (-0.5, 0, -1, 0), with guardX and guardY at 4. The third corner is not beyond the right side, because -0.5 is less than its w of 0. Clipping at z = 0 keeps the first two corners and creates (1.75, 0.5, 0, 1) and (1.75, 0, 0, 1). All four corners now have x greater than w. Today n is 4 and all four are projected. With the new test, their common code is kOutViewRight and the function returns before the loop. If the third corner's x is -2 instead, the new corners have x equal to w, the common code is 0, and the polygon continues as before.

I compute the codes from the clipped corners because Lerp sets outcode to 0, so the stored codes say nothing about new vertices. Filling them in inside Lerp would repeat the work for every plane, including for vertices that a later plane removes. Adding the viewport sides to the clip planes would cut visible triangles at the viewport edge and create extra vertices, which the guard band exists to avoid. Testing in clip space before Project also saves the projection itself, and it reuses the existing kOutView bits.

The comparisons are strict, so a polygon that touches a side is kept, and so is one whose corners lie beyond different sides. A NaN coordinate sets no bit and so never causes a rejection. A test should compare the picture for both example triangles and for one that crosses the viewport edge. It should also check TrianglesDrawn: an off-screen remainder probably never counted, because the rasteriser should find no pixels for it, but that still has to be confirmed.

@@ -36,6 +36,16 @@
     r.v = a.v + (b.v - a.v) * t;
     r.outcode = 0;
     return r;
+}
+
+// The viewport's sides a clipped corner lies beyond (kOutView bits); one on a side is inside.
+inline uint32_t ViewOutcode(const sw::ClipVertex& v) {
+    uint32_t code = 0;
+    if (v.x < -v.w) code |= sw::kOutViewLeft;
+    if (v.x > v.w) code |= sw::kOutViewRight;
+    if (v.y < -v.w) code |= sw::kOutViewBottom;
+    if (v.y > v.w) code |= sw::kOutViewTop;
+    return code;
 }
 
 // Sutherland-Hodgman in clip space, only against the planes (outcode bits) in clip. The triangle
@@ -107,6 +117,11 @@
     sw::ClipVertex* poly = nullptr;
     const int n = ClipPolygon(bufA, bufB, clip, guardX, guardY, poly);
     if (n < 3) return;
+    // What is left may lie wholly beyond one side of the viewport though the triangle did not:
+    // a corner behind the eye can be on the inner side of a plane that the visible part is not.
+    uint32_t beyond = ViewOutcode(poly[0]);
+    for (int i = 1; i < n; ++i) beyond &= ViewOutcode(poly[i]);
+    if (beyond) return;
     for (int i = 0; i < n; ++i) {
         if (!(poly[i].w > 0.0f)) return;
         Project(poly[i]);
